When a decoded frame goes into the host's frame cache, it is cropped to the active image, but the alpha and host-range conversion first runs over the whole developed picture, including margins that are then cropped away. That pass is bound by memory bandwidth, so clips recorded with a surround pay for pixels nobody receives. The conversion of a cropped frame should cover the active image instead of the whole picture. Frames that are delivered whole must still be converted whole, and the pixels handed to the host and to the cache must stay the same.

DecodeFrame develops the picture into a buffer of w by h pixels, and ReadIntoFrame ends by calling ConvertToHostRange with that full width and height. After that, when the frame is cached and the active image is smaller than the picture, DecodeFrame builds a sub-frame over the centred active rectangle and hands that on. The conversion has therefore already processed every margin pixel by the time the crop decides that those pixels are not needed.

The cause is the order of the decisions. The rectangle is computed inside the `if (cached)` block, after ReadIntoFrame has returned, so ReadIntoFrame has no way of knowing which part will survive. Yet everything the rectangle depends on, namely aw, ah, fw, fh, w, h and cached, is settled before the frame is even created.

The waste is worth removing because of what the pass does. Each row goes through PM_CopyAndSetAlpha and then PM_Scale16uBufferTo15uSIMD, and the comment above ConvertToHostRange says that the pass is bound by memory bandwidth. Splitting it into bands on the host's pool hides part of the cost, but it does not reduce the number of bytes that have to move.

Take a picture of 3168 by 1782 with an active image of 2880 by 1620, at divisor 1 and with a valid cache identifier. Today the conversion covers 3168 × 1782 = 5,645,376 pixels, and the crop then keeps the rectangle from (144, 81) to (3024, 1701). With the rectangle known beforehand, the conversion covers 2880 × 1620 = 4,665,600 pixels. That is 979,776 pixels fewer, or about 17 percent of the pass for every such frame.

The plan is to decide the crop right after the final dimensions are known and to pass the resulting rectangle to ReadIntoFrame as `kept`. When there is no crop, `kept` is the whole picture, from (0, 0) to (w, h). ReadIntoFrame then has a single path, with no optional argument and no second conversion call. The same rectangle later goes to CreateVideoSubFrame, so the converted part and the delivered part cannot drift apart.

The SDK must still develop the whole picture. Its read method requires an image whose size equals the final dimensions of the frame, so shrinking the mapped channel views is not an option. The conversion has no such constraint: it takes a top row, a row step, a width and a height, and it works equally well on a rectangle inside larger rows.

One alternative is to create the sub-frame first and run the conversion through its own handle, which would avoid the address arithmetic. It would need a second GetPixelAddress call, and it would split ReadIntoFrame into two functions that repeat the same geometry checks. Passing the rectangle keeps the development and the conversion together, and it adds a small amount of pointer arithmetic that follows the layout already used there.

The arithmetic follows the bottom-up storage. `top` points at the picture's top row, which is the last row in memory, so the first kept row lies at `top - kept.top * rowBytes`, and the column offset is eight bytes per pixel. In the example a row takes 25,344 bytes, so the conversion starts 81 rows below the picture's top row and 1,152 bytes into it. The multiplications are done in ptrdiff_t, as in the existing line that computes `top`.

Alignment needs some care. Rows start on a 16-byte boundary, but a crop with an odd left edge would start the vectorised scaling at an address that is aligned to eight bytes only. Pixelmill states no alignment requirement, but I do not want this change to be the first to feed it such rows. So the first converted column is rounded down to an even one. With a picture 2888 wide and an active image 2874 wide, the left edge is 7, the conversion starts at column 6, and it covers 2875 columns. The one extra column lies in the margin, so it does no harm.

There is also a safety aspect. Today a rectangle that does not fit the picture makes CreateVideoSubFrame fail, and DecodeFrame returns null. Once the rectangle steers writes, an unsuitable one would write outside the buffer. ReadIntoFrame therefore applies the same rule, a non-empty rectangle inside the picture, before it touches any pixel. The result for the caller is still null, but it now arrives before the development instead of after it.

The centring stays based on fw and fh, and the condition for cropping stays `aw < w || ah < h` on a cached frame. When the SDK delivers the active image itself and w and h already equal aw and ah, the condition is false and the whole buffer is converted, as it is today. A frame without a cache identifier is still returned uncropped, so all of it must be converted, and `kept` ensures that.

The size that ConvertInRowBands receives has to follow. At present it is rowBytes times height, which for a narrow rectangle would count margin bytes that the pass does not touch. Using the width times eight bytes per pixel describes the real work. For rows without padding, the two give the same number when the whole width is converted. With an odd width they differ by eight bytes per row, which could at most affect whether a frame right at the threshold is split into bands, and not the samples. The import benchmark calls ConvertToHostRange directly, so its signature stays as it is.

After this change, the margins of a cropped frame keep the developed 16-bit samples and whatever alpha the memory happened to hold. That is acceptable because the handle to the whole picture is disposed of inside DecodeFrame, and the host receives a handle whose bounds are those of the sub-frame. A consumer that reads beyond the bounds of its buffer would see different bytes, but such a read is already an error.

A test should decode a clip with a surround through a cached state and compare the result with the active rectangle of the same frame decoded uncached, sample by sample, including alpha at 32768 on all four edges. It should cover divisors 1 and 2, and one geometry whose left edge is odd, since that is where the rounded column matters. A second case should pin down that an uncached decode still has its corner pixels converted, because that is what would break if `kept` were wrong for whole frames.

@@ -1,5 +1,6 @@
 // The decode of one frame into a host frame buffer: looked up in the host's frame cache first, otherwise
-// developed by a leased SDK decoder straight into the buffer, cropped to the active image and cached.
+// developed by a leased SDK decoder straight into the buffer, brought into the host's range where the frame
+// is kept, cropped to the active image and cached.
 #include <algorithm>
 
 #include <Clipworks/PixelFormat.h>
@@ -18,12 +19,32 @@
 using ImporterAPI::VPixHandle;
 
 constexpr std::int32_t kPixelFormatBgra16u = 132;
+// Four 16-bit samples.
+constexpr std::int32_t kBytesPerPixel = 8;
+// Columns that are a multiple of this start on the boundary on which the rows of a frame start.
+constexpr std::int32_t kAlignedPixels = FK::kRowAlignment / kBytesPerPixel;
+
+// The rectangle of `width` × `height` pixels in the centre of a picture, in picture coordinates.
+FK::Rect CentredRect(std::int32_t width, std::int32_t height, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+  FK::Rect rect;
+  rect.left = (pictureWidth - width) / 2;
+  rect.top = (pictureHeight - height) / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// True for a non-empty rectangle inside a picture of `width` × `height` pixels: what a sub-frame can show.
+bool LiesWithin(const FK::Rect& rect, std::int32_t width, std::int32_t height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom && rect.right <= width &&
+         rect.bottom <= height;
+}
 
 }  // namespace
 
-// Row by row from the picture's top: each row is still in the core's cache for the second pass. A large
-// frame is split into bands of rows converted side by side on the host's pool: the pass is bound by memory
-// bandwidth, which one core cannot fill.
+// Row by row from the top of the part converted, which may be narrower than the rows it lies in: each row is
+// still in the core's cache for the second pass. A large part is split into bands of rows converted side by
+// side on the host's pool: the pass is bound by memory bandwidth, which one core cannot fill.
 bool ConvertToHostRange(char* top, std::int32_t rowBytes, std::int32_t width, std::int32_t height) {
   const auto convertRows = [&](std::int32_t first, std::int32_t end) {
     char* row = top - static_cast<std::ptrdiff_t>(first) * rowBytes;
@@ -33,13 +54,19 @@
     }
     return true;
   };
-  return ConvertInRowBands(height, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), convertRows);
+  // The bytes the pass touches, not those of the margins beside a part.
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * kBytesPerPixel * static_cast<std::size_t>(height);
+  return ConvertInRowBands(height, bytes, convertRows);
 }
 
 // Develops the frame straight into the buffer through three strided views over its interleaved pixels, from
 // the picture's top row (the last in memory) with a negative row step, then makes alpha opaque and brings
-// the samples into the host's range, in place.
-bool ReadIntoFrame(const void* data, std::uint64_t size, ArriRaw::ArriRawImageDecoder& decoder, VPixHandle handle) {
+// the samples into the host's range, in place, for the rectangle `kept` of the picture. The margins around
+// it stay as developed: the caller crops them away. False, with nothing developed, when `kept` is empty or
+// reaches outside the picture.
+bool ReadIntoFrame(const void* data, std::uint64_t size, ArriRaw::ArriRawImageDecoder& decoder, VPixHandle handle,
+                   const FK::Rect& kept) {
   const ImporterAPI::VPixSuite1* suite = host::HostServices::VPixSuite();
   if (suite == nullptr || handle == nullptr || *handle == nullptr) return false;
   char* base = nullptr;
@@ -49,6 +76,7 @@
   const std::int32_t height = record.bottom - record.top;
   const std::int32_t rowBytes = record.rowBytes;
   if (width <= 0 || height <= 0) return false;
+  if (!LiesWithin(kept, width, height)) return false;
   char* top = base + static_cast<std::ptrdiff_t>(height - 1) * rowBytes;
   using Channel = ArriRaw::ChannelDataTpl<unsigned short int>;
   Channel red(reinterpret_cast<unsigned short*>(top + 4), 4, -rowBytes);
@@ -57,7 +85,12 @@
   ArriRaw::RgbImageDataTpl<unsigned short int> image;
   if (image.map(red, green, blue, height, width).isError()) return false;
   if (decoder.read(image, data, size).isError()) return false;
-  return ConvertToHostRange(top, rowBytes, width, height);
+  // From an aligned column, at or just before the left edge, so that the conversion's rows start aligned
+  // like those of a whole frame.
+  const std::int32_t firstColumn = kept.left - kept.left % kAlignedPixels;
+  char* keptTop = top - static_cast<std::ptrdiff_t>(kept.top) * rowBytes +
+                  static_cast<std::ptrdiff_t>(firstColumn) * kBytesPerPixel;
+  return ConvertToHostRange(keptTop, rowBytes, kept.right - firstColumn, kept.bottom - kept.top);
 }
 
 VPixHandle DecoderState::FindCachedFrame(std::uint32_t frameNumber, std::int32_t scaleDivisor,
@@ -97,28 +130,28 @@
     IgnoreSdkResult(ApplySourceSettings(lease, *settings));
   }
   if (mActiveWidth == kDownscaleActiveWidth) IgnoreSdkResult(decoder.getFinalDimensions(fw, fh, w, h));
+  // A cached frame is the active image alone; a frame that is not cached is handed on whole. Settled before
+  // the development, so that the margins cropped away are not converted.
+  const bool cropped = cached && (aw < w || ah < h);
+  const FK::Rect kept = cropped ? CentredRect(aw, ah, fw, fh) : FK::Rect{0, 0, w, h};
 
   FK::FramekeepPtr frame;
   const std::int32_t created = FK::CreateFramekeep(frame, CW::SDKToBEPixelFormat(ImporterAPI::kDecoderPixelFormat), w, h,
                                                    zilmediatypes::PixelAspectRatio{1, 1}, false, false);
   if (created < 0 || !frame) return nullptr;
   host::FrameBuffer buffer(FK::NewVPixFromFramekeep(frame));
-  if (!buffer || !ReadIntoFrame(data, size, decoder, buffer.Get())) return nullptr;
+  if (!buffer || !ReadIntoFrame(data, size, decoder, buffer.Get(), kept)) return nullptr;
 
+  if (cropped) {
+    FK::FramekeepPtr sub;
+    if (FK::CreateVideoSubFrame(sub, frame, kept) < 0 || !sub) return nullptr;
+    // The whole picture, its margins unconverted, never left the plug-in: the library that made its handle
+    // takes it back.
+    IgnoreHostResult(FK::DisposeVPixFromFramekeep(buffer.Release()));
+    buffer = host::FrameBuffer(FK::NewVPixFromFramekeep(sub));
+    if (!buffer) return nullptr;
+  }
   if (cached) {
-    if (aw < w || ah < h) {
-      FK::Rect rect;
-      rect.left = (fw - aw) / 2;
-      rect.top = (fh - ah) / 2;
-      rect.right = rect.left + aw;
-      rect.bottom = rect.top + ah;
-      FK::FramekeepPtr sub;
-      if (FK::CreateVideoSubFrame(sub, frame, rect) < 0 || !sub) return nullptr;
-      // The whole picture never left the plug-in: the library that made its handle takes it back.
-      IgnoreHostResult(FK::DisposeVPixFromFramekeep(buffer.Release()));
-      buffer = host::FrameBuffer(FK::NewVPixFromFramekeep(sub));
-      if (!buffer) return nullptr;
-    }
     if (const ImporterAPI::VPixCacheSuite6* cache = host::HostServices::VPixCacheSuite()) {
       // A frame the cache did not take is still the answer.
       IgnoreHostResult(cache->AddFrame(static_cast<std::int32_t>(mCacheId), 0, buffer.Get(),
